Mode codes can carry the 0x80 bit, and the text lookup and the phone and digital classification treat that bit differently. The tests check the classification only up to code 139, so most codes carrying the bit go unchecked there. Please cover codes 0 to 127 with the bit set: the text must match the plain code's, and the code must count as neither phone nor digital.

The opening comment says that ModeCodeToText must drop the 0x80 bit before lookup, and that IsPhoneMode and IsDigitalMode are checked for every code from -1 to 139. With 0x80 set, codes 0 to 127 become 128 to 255, so the classification checks reach only the first twelve of them. The header core/Modes.h makes the difference explicit: the two predicates take the code as it stands and mask no bit. That contract is easy to break, because someone could reasonably add the same mask to the predicates to match the text lookup.

Code 18 shows the gap. Its text is "ATV" and it is a phone mode. With the bit set it becomes 146, which must still print "ATV" but must not count as phone. Since 146 lies above 139, the present range never asks the predicates about it. Code 3 behaves differently: it becomes 131, which the present range does reach. A mask added to the predicates would therefore probably already fail for a few low codes. A special case that went wrong only for higher codes would pass, and no test states the rule for the bit itself.

I could simply raise the upper limit of the existing range to 255. That would cover the numbers, but it would not explain why those values matter, and it would leave the text side of the rule apart from the set side. I prefer one separate test that puts both halves next to each other, with a comment saying that a caller has to clear the bit before asking the predicates. The existing range then stays as it is, and the opening comment gains a sentence about the new coverage.

The test needs two parts. A loop over 0 to 127 compares the text of the marked code with the text of the plain code, and expects false from both predicates for the marked code. On its own, the text comparison would also pass if both sides were wrong in the same way, so a short table fixes the expected text for six marked codes. The same table confirms that each plain code belongs to exactly one of the two sets. Without that, a predicate that always returned false would satisfy the loop. For code 26, the table expects "JT65" from 154 and digital from 26, while the loop expects 154 to be in neither set.

The edge cases are at the ends of the range. Code 0 becomes 0x80 and code 127 becomes 255, and the loop includes both. For codes without a name, the comparison only requires the marked and plain texts to agree, so it does not list names for them. Code -1 stays out of this test, because the bit is already set in its usual representation and marking it would change nothing. The program itself needs no change, since these expectations follow from the behaviour that the header describes.

@@ -3,7 +3,8 @@
  * fixed tables. ModeTextToCode must match the text exactly and with case, map several texts to one
  * code, and give 0 for unknown or padded text. ModeCodeToText must name each code, give "UNK" for
  * codes with no name, and drop the 0x80 bit before lookup. IsPhoneMode and IsDigitalMode are
- * checked for every code from -1 to 139.
+ * checked for every code from -1 to 139. A separate test sets 0x80 on every code from 0 to 127: the
+ * text must stay that of the plain code, and the marked code must be in neither set.
  */
 #include "core/Modes.h"
 
@@ -79,5 +80,36 @@
     }
 }
 
+// The 0x80 bit acts in two ways. ModeCodeToText masks it, so a marked code prints as the plain code
+// does. IsPhoneMode and IsDigitalMode take the code as it stands, so a marked code is in neither
+// set, even when the plain code is in one. A caller has to clear the bit before asking them.
+TEST(Modes, HighBitKeepsTextButLeavesBothSets)
+{
+    constexpr int highBit = 0x80;
+    struct Case {
+        int code;
+        const char* text;
+        bool phone;
+    };
+    // Fixed texts and sets for a few codes, so that the loop over all codes below cannot pass with
+    // the plain and the marked code wrong in the same way. Those not phone are digital.
+    const Case cases[] = {
+        {2, "SSB", true},   {12, "SSTV", true},  {18, "ATV", true},
+        {3, "RTTY", false}, {26, "JT65", false}, {40, "TOR", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ModeCodeToText(c.code | highBit), QString::fromLatin1(c.text));
+        EXPECT_EQ(IsPhoneMode(c.code), c.phone);
+        EXPECT_EQ(IsDigitalMode(c.code), !c.phone);
+    }
+    for (int code = 0; code < highBit; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ModeCodeToText(code | highBit), ModeCodeToText(code));
+        EXPECT_FALSE(IsPhoneMode(code | highBit));
+        EXPECT_FALSE(IsDigitalMode(code | highBit));
+    }
+}
+
 }  // namespace
 }  // namespace vexta
